When a station run ends on a terminal, the final output should leave each port's result on the screen. If the station has exactly one port more than there are rows for, the last two ports stay folded into the line that counts the rest, and their results are never written out. The end of the run should show those results too, as it does with more ports.

Finish redraws the live block one last time and then decides whether some ports had no line of their own. It decides by comparing DrawnRows with Ports.size(). DrawnRows is also what Finish climbs by, so it is the height of the whole block and not the number of port lines in it. When ports are hidden, the block also holds the "more" line, and a station's block has its total as well. With one port too many, these two extra rows make up exactly for the two ports that lost theirs, so the test passes and Finish returns early.

On a 24-row screen, a station has fit = 22. With 23 ports, shown is 21, so the block is 21 port lines, the "more" line and the total, and DrawnRows should be 23. The present test reads 23 >= 23 and returns, which leaves the last two ports as a count only. Under the new lines PortRows(23, 24, true) gives 21, which differs from 23, so Finish goes on to write all 23 port lines and the total. With 24 ports the block is still 23 rows high, so the present test already fails and the results are written. Without a station, fit is 23 and 24 ports give a block of 23 rows, so that case is right today and stays right.

Subtracting the station's row from DrawnRows inside Finish would also give the right answer. However, it would still count the "more" line as if it were a port, and it would be correct only because that line always stands for at least two ports. I prefer to ask directly how many ports have their own line. Redraw already works that out from the screen height and the Station flag, so I move that arithmetic into PortRows and let both functions use it. The bounds stay as they are: at least 4 rows less 2 for a station, and at least 3 rows less 1 otherwise. The comments that explain them move along with the arithmetic.

Finish now takes the terminal size once after the redraw and uses it for both the row test and the columns. Redraw makes its own query, so a resize between the two could in theory give different answers. That window is very short, and Finish already makes a second query for the columns, so I accept it. The climb still uses DrawnRows, which is right there because it has to cover the whole block. The port lines and the total that follow are more rows than the old block had, so nothing of it remains underneath.

A test should run a live station report with 23 labels on a 24-row screen, give the last two ports distinct results, call Finish and check that both lines appear in the output. Two neighbouring cases are worth pinning down as well: 22 ports, where every line already shows and nothing is written twice, and 24 ports, where the full list must still come. The station path in the parent calls Stopped and then Finish, so the test should follow the same order.

@@ -43,6 +43,17 @@
     if (size.ws_col == 0) size.ws_col = 80;
     if (size.ws_row == 0) size.ws_row = 24;
     return size;
+}
+
+// How many of Count ports get a line of their own in the live block on a screen of ScreenRows rows.
+// The block stays below the top row (the climb back cannot reach above the screen) and leaves the
+// cursor's row free: a block that scrolled would leave a copy of itself behind. A station keeps a
+// row for its total. When not every port fits, one of the fitting rows goes to the "more" line.
+// For example, a station on 24 rows shows all of 22 ports, but only 21 of 23.
+size_t PortRows(size_t Count, size_t ScreenRows, bool Station)
+{
+    const size_t fit = Station ? std::max<size_t>(ScreenRows, 4) - 2 : std::max<size_t>(ScreenRows, 3) - 1;
+    return Count <= fit ? Count : fit - 1;
 }
 
 // The steps in the order a run goes through them, for the count of hidden ports.
@@ -400,12 +411,7 @@
     if (Mode != TFlashOutput::foLive) return;
     const winsize size = TerminalSize(Out);
     const int columns = size.ws_col;
-    // The block stays below the top row (the climb back cannot reach above the screen) and
-    // leaves the cursor's row free: a block that scrolled would leave a copy of itself behind.
-    // A station keeps a row for its total.
-    const size_t fit = Station ? std::max<size_t>(size.ws_row, 4) - 2 : std::max<size_t>(size.ws_row, 3) - 1;
-    // When not every port fits, one of the fitting rows goes to the "more" line.
-    const size_t shown = Ports.size() <= fit ? Ports.size() : fit - 1;
+    const size_t shown = PortRows(Ports.size(), size.ws_row, Station);
     std::string screen;
     // Climbs back over the block drawn last, so the new block overwrites it in place.
     if (DrawnRows > 0) screen += "\x1b[" + std::to_string(DrawnRows) + "A\r";
@@ -442,10 +448,12 @@
 {
     if (Mode != TFlashOutput::foLive) return;
     Redraw(Now);
-    // The block drawn fills at least one row per port, so each port's line already shows.
-    if (DrawnRows >= Ports.size()) return;
+    const winsize size = TerminalSize(Out);
+    // Each port's line already shows. DrawnRows cannot tell: it also counts the "more" line and a
+    // station's total, which together can make up for two hidden ports.
+    if (PortRows(Ports.size(), size.ws_row, Station) == Ports.size()) return;
     // Some results had no row: every port's result once, scrolling now that nothing is redrawn.
-    const int columns = TerminalSize(Out).ws_col;
+    const int columns = size.ws_col;
     std::string screen = "\x1b[" + std::to_string(DrawnRows) + "A\r";
     for (const auto& view : Ports) screen += "\x1b[2K" + LiveLine(view, LabelWidth, Now, columns) + "\n";
     if (Station) screen += "\x1b[2K" + TotalLine(Ports) + "\n";
